A job that throws while a worker is doing it, for instance because memory runs out during a decode, takes the whole program down: nothing in the worker loop catches the exception. The activity also stays marked as decoding, and Stop waits for that mark to clear.

A job that throws should end like any other, but without an outcome. Its result is not handed over and the `finished` callback is not called for it. The worker stays alive for further jobs, and Stop is not held up by a decode that has already thrown. One bad picture should not end the session.

The worker loop in Run calls `task->Do(activity)` with the lock released, and nothing around that call catches an exception. Run is the body of a worker thread, so an exception that leaves Do also leaves the thread function, and the C++ runtime answers that with `std::terminate`. The jobs decode pictures and make thumbnails, so `std::bad_alloc` on a very large picture or a `std::filesystem` error on a vanished file are realistic exceptions, although I infer that from the kind of work and not from a known failure.

A second weakness sits in DecodeUnlessStopping. It sets `activity.decoding` to true in one locked block, calls `decode()`, and sets the flag back to false in another locked block. If `decode()` throws, the second block and the `changed_.notify_all()` after it are skipped. Stop waits until no entry of `busy_` has `decoding` set, so the stale flag tells it that processor work is still under way when there is none.

The two problems belong together. If I only caught the exception in Run, the flag would stay true until the activity left `busy_`. A job that catches the exception itself and then goes on to a stalled read would keep Stop waiting for that read, which is exactly what Stop promises not to do. If I only repaired the flag, the exception would still end the program.

For the flag I want a small scoped object, `DecodingMark`, whose constructor sets `decoding` and whose destructor takes the mutex, clears the flag and then notifies. The destructor runs on a normal return and on an exception alike. A try block with a rethrow in DecodeUnlessStopping would also work, but it would need the clearing code twice. The constructor expects the mutex to be held, because the check of `stopping_` and the setting of the flag must stay one atomic step: otherwise Stop could see no decode and return just before one begins.

That requirement shapes DecodeUnlessStopping. I take a `std::unique_lock`, return early when `stopping_` is set, create the mark, release the lock and then call `decode()`. Locals are destroyed in reverse order, so the mark goes first and locks a mutex that this thread no longer holds. The `unique_lock` goes last and has nothing left to release. The destructor also lets its own guard go before it notifies, as the present code does.

For the job itself I add a helper, `DoToTheEnd`, that calls Do inside a try block and returns whether it completed. It catches everything and not only `std::exception`, because the type of the exception does not change what the pool can do about it. DecodeUnlessStopping must not swallow the exception, since the job has steps after the decode that would then run on a picture that is only half prepared. Letting it travel up to the worker loop abandons the whole job at once.

The main decision is what to do with a failed job afterwards. Calling Publish anyway might let the requester learn of the failure, but Publish is written for a job that ran to its end, and the task may hold partial data at that point. So Publish is called only when `done` is true, and `wanted` is false otherwise. Since the notification is conditional on `wanted`, `finished_` is not called for a job that produced nothing. The pool has no channel for reporting a failure, so the exception is dropped silently, and whether the scheduler should offer such a job again is its own decision and still has to be checked there.

Take a single job whose decode throws `std::bad_alloc`. Under the present lines, `decoding` goes to true and stays there, `busy_` still holds the pointer to the activity, and the exception runs out of the loop and terminates the program. Under the new lines, the mark sets `decoding` back to false and notifies, `DoToTheEnd` returns false, the activity is erased from `busy_`, `wanted` is false, and the task is freed outside the lock as before.

Now take a job that succeeds. `done` is true, so `wanted` is whatever `task->Publish(activity)` returns, which is the same value as today. The order also stays: the activity leaves `busy_` before Publish runs, and the workers are notified after the lock is released. When `stopping_` is already true, DecodeUnlessStopping still returns without running `decode` or touching the flag.

I leave exceptions from Publish uncaught. It runs with the lock held and changes the driver's own state, so continuing after it failed halfway could be worse than stopping. The catch therefore covers exactly the part of a job that works on its own data without the lock. The comment in Stop deserves a few words to say that a throwing decode counts as ended too, because its wait now relies on that.

A test should give a pool two tasks, the first of which throws from Do, and check that the first is never published, that the second is, and that `finished` is called once. Another should throw from inside DecodeUnlessStopping, catch the exception within Do, and then block as a stalled read would. Calling Stop at that moment must return while the job is still blocked. A third should check that a decode which throws still passes its exception on to the caller of DecodeUnlessStopping.

@@ -1,8 +1,49 @@
 #include "picture/worker/worker_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
+
+namespace {
+
+/// Marks an activity as decoding for as long as it lives, so that a decode that throws is
+/// over for Stop as well. Made with the lock held, destroyed with the lock not held.
+class DecodingMark {
+public:
+    DecodingMark(Activity& activity, std::mutex& mutex, std::condition_variable& changed)
+        : activity_(activity), mutex_(mutex), changed_(changed) {
+        activity_.decoding = true;
+    }
+    ~DecodingMark() {
+        {
+            const std::lock_guard lock(mutex_);
+            activity_.decoding = false;
+        }
+        changed_.notify_all();
+    }
+    DecodingMark(const DecodingMark&) = delete;
+    DecodingMark& operator=(const DecodingMark&) = delete;
+
+private:
+    Activity& activity_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+};
+
+/// Lock not held: does the job and returns whether it came to its end. One that throws has
+/// no outcome, but costs neither the worker nor the program.
+bool DoToTheEnd(WorkerPool::Task& task, Activity& activity) {
+    try {
+        task.Do(activity);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::function<void()> finished) : finished_(std::move(finished)) {}
 
@@ -31,26 +72,21 @@
 }
 
 void WorkerPool::DecodeUnlessStopping(Activity& activity, const std::function<void()>& decode) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (stopping_) {
-            return;
-        }
-        activity.decoding = true;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+        return;
     }
+    // Set under the same lock as the check, so that Stop never misses a decode about to begin.
+    const DecodingMark mark(activity, mutex_, changed_);
+    lock.unlock();
     decode();
-    {
-        const std::lock_guard lock(mutex_);
-        activity.decoding = false;
-    }
-    changed_.notify_all();
 }
 
 void WorkerPool::Stop(std::unique_lock<std::mutex>& lock) {
     stopping_ = true;
     changed_.notify_all();
-    // A decode under way is the processor's work and ends soon; a read may never end and is
-    // not waited for.
+    // A decode under way is the processor's work and ends soon, be it by throwing; a read may
+    // never end and is not waited for.
     changed_.wait(lock, [this] {
         return std::none_of(busy_.begin(), busy_.end(), [](const Activity* a) { return a->decoding; });
     });
@@ -75,14 +111,15 @@
         pool.busy_.push_back(&activity);
         lock.unlock();
 
-        task->Do(activity);
+        const bool done = DoToTheEnd(*task, activity);
 
         lock.lock();
         pool.busy_.erase(std::find(pool.busy_.begin(), pool.busy_.end(), &activity));
-        const bool wanted = task->Publish(activity);
+        // A job that threw may be half done: there is nothing to hand over.
+        const bool wanted = done && task->Publish(activity);
         lock.unlock();
         pool.changed_.notify_all();
-        // What nobody wants any more goes outside the lock.
+        // What nobody wants any more, or a failed job left behind, goes outside the lock.
         task.reset();
         if (wanted) {
             const std::lock_guard told(pool.finishedMutex_);
